The palette test changes the desktop's colours under an open window in one direction only, to dark. Someone whose desktop goes from dark back to light while the window is open relies on the same promise: the boxes take their colours anew whenever the palette changes. A box that kept its dark shade would go unnoticed today. Please also cover a window that starts dark and is then changed to light. The shade check also reads only the about box, although the help box is meant to have the same shade, so it should cover both boxes in every palette case.

The test describes each palette case with a palette and a bool, `beforeTheWindow`. When the bool is true, the palette is set before `Start()`; when it is false, it is set after `Login`. A row can therefore hold only one palette, and a window that meets two chosen palettes in its lifetime cannot be expressed. The only row that changes colours under an open window is "dark once the window is there", and it starts from whatever palette the test program runs under.

That leaves the opposite direction open. `ShowAsTextBox` promises its colours "now and whenever the palette changes", and a desktop that switches to dark in the evening switches back in the morning. Adding a row with the light palette and `false` would not help: the window would start under the ambient palette, which is probably light already, and then be given light again. It would never have been dark, so a box that kept stale dark colours could not show up.

I therefore want each row to say what is in force at the start and what the desktop changes it to afterwards, both optional. "light" and "dark from the start" have only the first, and "dark once the window is there" has only the second, so it still starts from the ambient palette exactly as it does now. The new row has both: dark at the start, light afterwards. The palette the window is read under is then the later one where there is one, and otherwise the one at the start. Every row must give at least one of the two, and all four do.

`PaletteInForce` has to support this. Its constructor currently saves the application's palette and sets a new one in a single step, which is why the test wraps it in a `std::optional` and delays `emplace`. I could keep the class and use two such optionals, the second destroyed before the first, but then the new row would save and restore two palettes in a nested order for no benefit. It is simpler to let construction only save, to give the class a `ChangeTo` that can be called more than once, and to have the destructor call `ChangeTo` with the saved palette. The event processing that lets the widgets hear of a change then stands in one place and still runs after each change, including the restoring one.

The second gap is in the shade check. Its comment speaks of "the boxes", but the code grabs only `ListBox1`. `TextBoxBackground` is declared as the colour of the about and help boxes alike, so `ListBox2` should meet the same expectation. I loop over the two boxes and put the object name in the failure message, because with two boxes a mismatch between two colour names would not say which one is wrong.

Take the new row as an example. The window starts with the dark palette, whose window colour is #353535, and the palette then changes to light before the panels are read. The expected background is `TextBoxBackground` of the light palette's window colour; if that is #efefef, the result is #d4d0c8, as the last expectation of the test states. A box still holding the shade made from #353535 would fail the comparison. Under the present rows no window goes through that sequence, so the same fault would pass. Likewise, if the help box had a plain white background under the light palette, the present shade check would not notice, since it never looks at `ListBox2`, while the new loop would report it by name.

The existing cases must keep their strength. The order of starting, showing, logging in and then changing the palette stays the same, and the expectation for `ListBox1` is unchanged in all three present rows. The light palette is still taken from the style before any row has set a palette, so an earlier dark row cannot influence it.

I expect the new checks to hold with the program as it stands, because they ask only for what the declarations in Readable.h already promise. The opening comment of the file should also mention that the palette may change in either direction, since that is now part of what the test covers.

@@ -1,5 +1,6 @@
 // The window read under other palettes than the light one it was drawn in, and
-// the about box's frame at more than one scale (Readable.h).
+// once the desktop has changed from light to dark or back; the about box's
+// frame at more than one scale (Readable.h).
 
 #include <QApplication>
 #include <QImage>
@@ -49,13 +50,12 @@
 // The application's palette for the length of a test, as a desktop that changes its colours sets it.
 class PaletteInForce {
 public:
-    explicit PaletteInForce(const QPalette& palette) : saved_(QApplication::palette()) {
+    PaletteInForce() : saved_(QApplication::palette()) {}
+    ~PaletteInForce() { ChangeTo(saved_); }
+    // As often as the desktop changes it; the palette from before comes back at the end.
+    void ChangeTo(const QPalette& palette) {
         QApplication::setPalette(palette);
         QApplication::processEvents();  // the widgets hear of it through the event loop
-    }
-    ~PaletteInForce() {
-        QApplication::setPalette(saved_);
-        QApplication::processEvents();
     }
 
 private:
@@ -64,23 +64,26 @@
 
 TEST_F(FormTest, EveryPanelAndTextBoxReadsWellUnderLightAndDarkPalettes) {
     WriteUsers({{"Admin", "123", 3}});
+    const QPalette light = QApplication::style()->standardPalette(), dark = DarkPalette();
     const struct {
         const char* name;
-        QPalette palette;
-        bool beforeTheWindow;  // else the desktop changes it once the window is there
+        std::optional<QPalette> atStart;    // where none, the palette the tests run under
+        std::optional<QPalette> changedTo;  // what the desktop changes it to once the window is there
     } palettes[] = {
-        {"light", QApplication::style()->standardPalette(), true},
-        {"dark from the start", DarkPalette(), true},
-        {"dark once the window is there", DarkPalette(), false},
+        {"light", light, std::nullopt},
+        {"dark from the start", dark, std::nullopt},
+        {"dark once the window is there", std::nullopt, dark},
+        {"light once the window is there, dark before", dark, light},
     };
-    for (const auto& [name, palette, beforeTheWindow] : palettes) {
+    for (const auto& [name, atStart, changedTo] : palettes) {
         SCOPED_TRACE(name);
-        std::optional<PaletteInForce> inForce;
-        if (beforeTheWindow) inForce.emplace(palette);
+        const QPalette& palette = changedTo ? *changedTo : *atStart;  // the one the window is read under
+        PaletteInForce inForce;
+        if (atStart) inForce.ChangeTo(*atStart);
         Start();
         form->show();
         Login("Admin", "123");
-        if (!beforeTheWindow) inForce.emplace(palette);
+        if (changedTo) inForce.ChangeTo(*changedTo);
         const struct {
             QAction* item;
             QWidget* panel;
@@ -104,9 +107,12 @@
             }
         }
         // The boxes keep their own shade of the panel's colour: #d4d0c8 on the light grey, as drawn.
-        const QImage about = form->ListBox1->viewport()->grab().toImage();
-        EXPECT_EQ(ColoursIn(about, about.rect()).background.name().toStdString(),
-                  TextBoxBackground(palette.color(QPalette::Window)).name().toStdString());
+        for (QListWidget* box : {form->ListBox1, form->ListBox2}) {
+            const QImage lines = box->viewport()->grab().toImage();
+            EXPECT_EQ(ColoursIn(lines, lines.rect()).background.name().toStdString(),
+                      TextBoxBackground(palette.color(QPalette::Window)).name().toStdString())
+                << box->objectName().toStdString();
+        }
     }
     EXPECT_EQ(TextBoxBackground(QColor(0xef, 0xef, 0xef)).name(), "#d4d0c8");
 }
